The health page and the "0003" vendor page are fixed tables, but each has its own copy of the fill loop. The health copy also picks a number format by testing a field's width and offset. The row constants must be kept in step with the tables by hand. A health field added without raising kHealthSectionRows silently loses the last row of the report, and an extra "0003" field throws at run time.

Fill both pages in one common way, and make a table that disagrees with its row constant fail the build. Every grid must keep its present text, headings and sizes.

Both fixed pages do the same job. They reset a three-column grid with the widths 64, 241 and 160, write a header row, and then write one row per table entry with its id, label and raw value. The two loops differ in the table, the heading of column 1, the row count and the way the raw value becomes text. Everything else is duplicated, so a change to one page has to be repeated by hand in the other.

The health loop is the more awkward of the two, because it chooses the format by inspecting the field. A width of 16 goes to Counter128, an offset of 1 goes to a format string meant for the temperature, and the rest goes through LoadLe and 16 digits. The test on offset 1 is the worst of these. It ties a formatting rule to a position in the page, and it reads page[1] and page[2] directly, whatever width the table gives.

LoadLe has a limit as well. Its comment says that the width may be at most 8, because with more the high bytes would be shifted out. Only a width of exactly 16 is diverted to Counter128, so a health field of 12 bytes would pass through LoadLe and lose its top four bytes without any sign. No present entry has such a width, but nothing guards the table against one.

The second weakness is the row count. The comment above kHealthFields tells the maintainer to raise kHealthSectionRows together with the table, or the report drops the last row. That constant is 23 and the grid has 25 rows. A 23rd field therefore still fits the grid and appears in the window, while the saved section stops one row short. This is easy to miss, because the window looks right.

For the "0003" page the failure is louder but comes late. The constant is 19, which is exactly 18 entries and the header. A 19th entry makes Cell call at() beyond the last row, so an exception is thrown when such a drive is read. In both cases the table size and the constant are known at compile time, so the compiler can do the comparison.

I therefore place a static_assert below each table. The health table plus its header must equal kHealthSectionRows, and the section must not exceed kHealthGridRows. The "0003" table plus its header must equal kVendor0003Rows. I use equality rather than an upper bound because a constant that is too large is also a mistake: the health section would carry an empty row at its end. The health grid itself may stay larger than its section, as it is today.

Deriving the constants from the tables would avoid the checks, but the constants are declared in the header and the tables are private to this source file. Callers use kHealthSectionRows directly, so moving the tables out would expose more than the problem deserves. The assertions keep the public constants as they are and need only std::size, for which I include <iterator>.

Before merging the loops I have to settle the formats. The temperature case turns out not to need its own branch. For page[1] = 2C and page[2] = 01 the present code prints 14 digits of page[2] and two digits of page[1], which gives "000000000000012C". Taking the same two bytes high one first gives "012C", and padding that to 16 digits gives the same text. The special case can disappear without any visible effect.

The 16-byte counters fit the same rule. BytesHighFirst already writes any number of bytes with two digits each, so a counter becomes 32 digits. Counter128 prints at least 16 digits and drops only zeros above them. HealthValue therefore pads a short text to 16 digits, and otherwise cuts leading zeros while at least 16 digits remain. LoadLe and Counter128 then have no further use.

Take a counter whose first byte is 02 and whose ninth byte is 01, with zeros elsewhere. Today the high half is 1 and the low half is 2, so the result is "10000000000000002", which is 17 digits. In the new function the first non-zero digit of the 32 is at index 15, and the limit for cutting is 32 minus 16, or 16. The smaller value is 15, so 17 digits remain and the text is identical.

A counter of zero is the edge case to watch. There find_first_not_of returns npos, which is the largest std::size_t, so std::min picks the limit of 16 and sixteen zeros remain, as the present "%016llX" prints. A field of one byte, such as a spare value of 64, becomes "64" and is padded to "0000000000000064". std::min needs <algorithm>, which I include explicitly rather than rely on another header to bring it in.

The "0003" page must not adopt the 16-digit rule. Its raw values show two digits per byte, so the four bytes 78 56 34 12 read "12345678" now and must still do so. For this reason FillFieldGrid receives the formatter as a function pointer: HealthValue for one page and BytesHighFirst for the other. A format column in Field would also work, but it would repeat the same value in all 22 and all 18 entries, since the choice belongs to the page and not to the field.

I leave the other vendor layout on its own loop. It has five columns, finds its entries by id and skips unknown ones, so forcing it into the same function would add options that the two fixed pages do not need. The signatures of FillHealthGrid and FillVendorGrid stay the same too, and callers get the same headings, widths, row counts and cell texts.

Tests should pin down the texts where the old branches met: the temperature 2C 01, a counter of zero, a counter with only its low half set, and one with a high half of 1 to show that the inner zeros survive. For the "0003" page, one field each of 2, 4 and 8 bytes shows that its digits follow the field width. A check that the last health label is still in the saved section is worth having as well, while the size mismatch itself needs no run-time test because it can no longer compile.

@@ -7,8 +7,10 @@
  */
 #include "utility/core/smart_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "qxlib/proc/sys_reads.h"
 #include "qxlib/transport/std_commands.h"
@@ -24,8 +26,8 @@
   int width;
 };
 
-// Table order is row order. The 22 entries and the header make up kHealthSectionRows, so a new
-// entry needs that constant raised as well, or the report drops the last row.
+// Table order is row order. The entries and the header make up kHealthSectionRows; the check below
+// the table stops the build when an entry is added without raising that constant.
 constexpr Field kHealthFields[] = {
     {"01", "Critical Waring", 0, 1},
     {"02", "Composite Temperature", 1, 2},
@@ -51,8 +53,12 @@
     {"16", "Thermal Manage Temperature2 Total Time", 228, 4},
 };
 
-// The 18 entries and the header fill kVendor0003Rows exactly; one more entry would make Cell
-// throw. The ids here count in decimal (09, then 10), unlike the health table's 09, 0A. Several
+static_assert(std::size(kHealthFields) + 1 == kHealthSectionRows,
+              "the report section must hold the header and every health field");
+static_assert(kHealthSectionRows <= kHealthGridRows, "the health grid must hold the whole section");
+
+// The entries and the header fill kVendor0003Rows exactly, which is checked below the table. The
+// ids here count in decimal (09, then 10), unlike the health table's 09, 0A. Several
 // fields start at offsets that are not multiples of their width, such as 4 bytes at 258, which is
 // why they are read byte by byte.
 constexpr Field kVendor0003Fields[] = {
@@ -76,6 +82,9 @@
     {"18", "Read Retry Count", 310, 4},
 };
 
+static_assert(std::size(kVendor0003Fields) + 1 == kVendor0003Rows,
+              "the 0003 grid must hold the header and every field, with no row to spare");
+
 struct Attribute {
   BYTE id;
   const char* label;
@@ -106,31 +115,7 @@
   return nullptr;
 }
 
-// Starts at the last byte so that the first one ends up lowest: the bytes 34 12 give 0x1234. The
-// width may be at most 8, since with more the high bytes would be shifted out.
-std::uint64_t LoadLe(const BYTE* p, int width) {
-  std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
-}
-
-// A 128-bit little-endian counter in upper-case hexadecimal, at least 16 digits.
-std::string Counter128(const BYTE* p) {
-  const std::uint64_t low = LoadLe(p, 8);
-  const std::uint64_t high = LoadLe(p + 8, 8);
-  char text[40];
-  if (high != 0) {
-    // The low half keeps its leading zeros, or the digits would run together wrongly: high 1 and
-    // low 2 give "10000000000000002". The longest result is 32 digits.
-    std::snprintf(text, sizeof text, "%llX%016llX", static_cast<unsigned long long>(high),
-                  static_cast<unsigned long long>(low));
-  } else {
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(low));
-  }
-  return text;
-}
-
-// The field's bytes from the last to the first, two digits each.
+// The field's bytes from the last to the first, two digits each: the bytes 34 12 give "1234".
 std::string BytesHighFirst(const BYTE* p, int width) {
   std::string text;
   char digits[4];
@@ -139,6 +124,35 @@
     text += digits;
   }
   return text;
+}
+
+// A little-endian value of any width in at least 16 digits: a short field gets leading zeros, and a
+// 16-byte counter loses its leading zeros as long as 16 digits remain.
+std::string HealthValue(const BYTE* p, int width) {
+  constexpr std::size_t kMinDigits = 16;
+  std::string text = BytesHighFirst(p, width);
+  if (text.size() < kMinDigits) text.insert(0, kMinDigits - text.size(), '0');
+  // A value of zero has no other digit to find, so the second operand alone decides.
+  const std::size_t start = std::min(text.find_first_not_of('0'), text.size() - kMinDigits);
+  return text.substr(start);
+}
+
+// Fills a grid from the table of a fixed layout: the header, then one row per field. The format
+// function turns the bytes of a field into its raw value text.
+template <std::size_t N>
+void FillFieldGrid(const BYTE* page, const Field (&fields)[N], const char* label_heading,
+                   int row_count, std::string (*format)(const BYTE*, int), GridText& grid) {
+  grid.Reset(3, row_count, {64, 241, 160});
+  grid.Cell(0, 0) = "ID";
+  grid.Cell(1, 0) = label_heading;
+  grid.Cell(2, 0) = "Raw Value";
+  int row = 1;
+  for (const Field& f : fields) {
+    grid.Cell(0, row) = f.id;
+    grid.Cell(1, row) = f.label;
+    grid.Cell(2, row) = format(page + f.offset, f.width);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -170,44 +184,13 @@
 }
 
 void FillHealthGrid(const BYTE* page, GridText& grid) {
-  grid.Reset(3, kHealthGridRows, {64, 241, 160});
-  grid.Cell(0, 0) = "ID";
-  grid.Cell(1, 0) = "S.M.A.R.T.";
-  grid.Cell(2, 0) = "Raw Value";
-  int row = 1;
-  for (const Field& f : kHealthFields) {
-    grid.Cell(0, row) = f.id;
-    grid.Cell(1, row) = f.label;
-    char text[24];
-    // Counters of 16 bytes do not fit the 64 bits of LoadLe and need their own formatting.
-    if (f.width == 16) {
-      grid.Cell(2, row) = Counter128(page + f.offset);
-    } else if (f.offset == 1) {
-      // The two temperature bytes, high one first, give 16 digits like the other short fields:
-      // page[1] = 2C and page[2] = 01 become "000000000000012C", which is 300.
-      std::snprintf(text, sizeof text, "%14.14X%2.2X", page[2], page[1]);
-      grid.Cell(2, row) = text;
-    } else {
-      std::snprintf(text, sizeof text, "%16.16llX", static_cast<unsigned long long>(LoadLe(page + f.offset, f.width)));
-      grid.Cell(2, row) = text;
-    }
-    ++row;
-  }
+  FillFieldGrid(page, kHealthFields, "S.M.A.R.T.", kHealthGridRows, HealthValue, grid);
 }
 
 void FillVendorGrid(const BYTE* page, const std::string& customize_version, GridText& grid) {
   if (IsVendorLayout0003(customize_version)) {
-    grid.Reset(3, kVendor0003Rows, {64, 241, 160});
-    grid.Cell(0, 0) = "ID";
-    grid.Cell(1, 0) = "S.M.A.R.T. Attribute";
-    grid.Cell(2, 0) = "Raw Value";
-    int row = 1;
-    for (const Field& f : kVendor0003Fields) {
-      grid.Cell(0, row) = f.id;
-      grid.Cell(1, row) = f.label;
-      grid.Cell(2, row) = BytesHighFirst(page + f.offset, f.width);
-      ++row;
-    }
+    FillFieldGrid(page, kVendor0003Fields, "S.M.A.R.T. Attribute", kVendor0003Rows, BytesHighFirst,
+                  grid);
     return;
   }
   grid.Reset(5, kVendorAttributeRows, {64, 147, 40, 40, 336});
